The tests for kept cell features check formatted runs of a text only in cells that have the default format. Runs without a font of their own take the cell's font, so runs inside a formatted cell are a case of their own, and nothing covers it today. Please add coverage for texts with runs in cells that are struck through, coloured from the theme and unlocked. The runs and the cell's format should stay together when the cell moves, is copied to another workbook or is saved and loaded, and when the command writes an openpyxl file in place.

`LoadText` is the helper that puts a text with runs into a cell, and it always passes 0 as the style to `LoadCell`. Style 0 is the workbook's default style, so a cell filled through this helper carries runs but no format of its own. The Python script has the same limit: it gives A5 and A6 a protection, while A7, A8 and B8, the cells that receive runs, are plain assignments of a placeholder text.

That leaves a combination untested that real workbooks contain all the time. A run whose font is `std::nullopt` takes the cell's font, so its appearance depends on the cell's style surviving beside the runs. Two mistakes would pass unnoticed. A move or a copy could carry the runs and lose the style, and a save could write the cell's font into a run that has none.

The smallest way in is an optional last parameter on `LoadText`, a `model::StyleId` that defaults to 0. Calls that pass four arguments then load exactly what they load now. I prefer an id to a `host::Style` because `LoadCell` takes an id, and because a default of 0 keeps the default case literally the same, without depending on what `Intern` returns for a default-constructed style.

The alternative is to call `SetCellStyle` after `LoadText`. I do not want that here, because formatting a cell that already has runs is a separate question: a spreadsheet may well change the runs' fonts at that moment. A loader hands the content and the style over together, and loading both in one call tests precisely that path.

For the style itself I use only features this group of tests is about: strikethrough, `Color::Theme(5, 0.39997558519241921)` for the font, `Color::Theme(4, -0.25)` for the fill, and `locked` set to false. Each differs from the default, so a lost style cannot pass by accident. A small check, `ExpectSampleRunsIn`, compares the whole style and the runs of one cell and adds the cell's address to any failure, since the same check runs at several places.

Take B3 as an example. With the helper as it stands, `LoadText(*ws, 3, 2, SampleRuns())` gives a cell whose `CellStyle` has `strikethrough` false and `locked` true, so asserting anything about its format after a move says very little. With the interned id passed as the fifth argument, the same cell has `strikethrough` true and `locked` false. After `InsertRows(1, 2)` the check expects both the runs and that style in B5, and after `DeleteColumns(1, 1)` it expects them in A5.

The copy goes to a sheet of another workbook, because each workbook has its own style table. An id copied over as a bare number would name a different style there, or none, and comparing `CellStyle` with the full `host::Style` would reveal it. I also look at the source cell again after the copy. Then I write a plain value into the copied cell: its runs must go, its style must stay, and the source must still have both.

The save and load case needs three cells to be meaningful. A1 has the runs and the style, A2 has equal runs in the default style, and A3 has the style and the same joined text but no runs. If the file layer mixed up a string's runs with a cell's format, one of the three would come back wrong. The comparison with `SampleRuns()` also covers the middle run, " обычный ", whose font has to remain unset although its cell is struck through.

For the in-place write by the command I add A9 to the workbook the Python script builds. It points at the same shared string as A8 and B8, but has a strikethrough, a theme font colour and an unlocked cell. A new cell is better than formatting A7 or A8: those are also what the LibreOffice conversion is checked on, and I do not want to change what that program is given in the cells it is already measured by.

The script's replacement of shared cells already copies `m.group(1)`, the attributes between the cell's reference and its type, so a style attribute on A9 is kept when the cell is pointed at the shared string. That relies on openpyxl writing the style before the type, which it probably does in the versions in use. If it did not, the `assert n == 1` after the substitution would stop the script rather than let a wrong file through.

On the reading side, the model should share one `RichText` between A8 and A9, as the present check demands of A8 and B8, while only A9 is struck through. After the command has written the file, the Python check expects "Подстрочный", `strike` True and `locked` False for A9, and the colour with theme 5 and its tint unchanged. It also compares A9's runs with those in the untouched file. For A8 I wrap the strike value in `bool()`, because openpyxl may give None or False when a font does not set it.

No existing expectation needs to be relaxed, and `LoadText` remains local to these tests. The behaviour I rely on is what the host interface promises: `CopyTo` copies styles along with values, and writing a value into the cell drops its runs. I leave out what LibreOffice makes of A9, since its treatment of a cell font beneath formatted runs is its own and says nothing about our file layer.

@@ -64,9 +64,11 @@
 // The text is taken from the runs before the pointer is moved into CellContent, so the value
 // always equals the joined runs. LoadCell keeps runs only when they join to the value and the
 // formula is empty, as the writing test checks.
-void LoadText(model::ModelWorksheet& sheet, int row, int column, std::shared_ptr<const RichText> runs) {
+// The style is an id of the sheet's own workbook; 0 is that workbook's default style.
+void LoadText(model::ModelWorksheet& sheet, int row, int column, std::shared_ptr<const RichText> runs,
+              model::StyleId style = 0) {
     std::string text = runs->Joined();
-    sheet.LoadCell(row, column, CellContent{text, "", std::move(runs)}, 0);
+    sheet.LoadCell(row, column, CellContent{text, "", std::move(runs)}, style);
 }
 
 // Returns a pointer that does not own the runs, or nullptr when the cell has none. Pointer
@@ -274,6 +276,72 @@
     EXPECT_EQ(std::get<std::string>(b->Content(5, 1).value), " a<b> & _x0041_ ");
 }
 
+/// A cell's format made of kept features: struck through in a lightened theme
+/// colour on a darkened theme fill, and unlocked.
+host::Style StruckUnlockedStyle() {
+    host::Style s;
+    s.font.strikethrough = true;
+    s.font.color = Color::Theme(5, 0.39997558519241921);
+    s.fill = Color::Theme(4, -0.25);
+    s.locked = false;
+    return s;
+}
+
+// Expects the cell to hold the sample runs and the given style. A failure names the cell.
+void ExpectSampleRunsIn(const model::ModelWorksheet& sheet, int row, int column, const host::Style& style) {
+    SCOPED_TRACE(host::AddressOf(Area{row, column, row, column}));
+    EXPECT_TRUE(sheet.CellStyle(row, column) == style) << "the cell's style differs";
+    ASSERT_NE(RunsAt(sheet, row, column), nullptr);
+    EXPECT_TRUE(*RunsAt(sheet, row, column) == *SampleRuns()) << "the runs differ";
+}
+
+TEST(KeptCellFeatures, RunsMoveAndCopyTogetherWithTheStyleOfTheirCell) {
+    auto app = MakeApp();
+    auto book = app->NewWorkbook();
+    auto ws = book->ModelSheet(1);
+    const host::Style styled = StruckUnlockedStyle();
+    LoadText(*ws, 3, 2, SampleRuns(), book->Styles().Intern(styled));
+    ExpectSampleRunsIn(*ws, 3, 2, styled);
+    ws->InsertRows(1, 2);  // B3 -> B5
+    ExpectSampleRunsIn(*ws, 5, 2, styled);
+    ws->DeleteColumns(1, 1);  // B5 -> A5
+    ExpectSampleRunsIn(*ws, 5, 1, styled);
+
+    // Another workbook has a style table of its own, so the style itself is compared, not its id.
+    auto other = app->NewWorkbook()->ModelSheet(1);
+    ws->CopyTo(Area{5, 1, 5, 1}, *other, 2, 3);
+    ExpectSampleRunsIn(*other, 2, 3, styled);
+
+    // A written value drops the runs and leaves the style; the copy's source keeps both.
+    other->SetValue(Area{2, 3, 2, 3}, std::string("новый"));
+    EXPECT_EQ(RunsAt(*other, 2, 3), nullptr);
+    EXPECT_TRUE(other->CellStyle(2, 3) == styled);
+    ExpectSampleRunsIn(*ws, 5, 1, styled);
+}
+
+TEST(KeptCellFeatures, RunsInAStyledCellAreSavedAndLoadedAgain) {
+    auto app = MakeApp();
+    auto book = app->NewWorkbook();
+    auto ws = book->ModelSheet(1);
+    const host::Style styled = StruckUnlockedStyle();
+    const model::StyleId id = book->Styles().Intern(styled);
+    LoadText(*ws, 1, 1, SampleRuns(), id);
+    LoadText(*ws, 2, 1, SampleRuns());  // equal runs in the default style
+    ws->LoadCell(3, 1, CellContent{std::string("Жирный обычный 2"), "", nullptr}, id);  // the style without runs
+
+    ScratchDir dir;
+    SaveWorkbook(*book, dir / "styled.xlsx");
+    LoadReport report;
+    auto back = LoadWorkbook(*app, dir / "styled.xlsx", &report);
+    EXPECT_TRUE(report.empty()) << report.Describe();
+    ExpectSameWorkbook(*book, *back);
+    auto b = back->ModelSheet(1);
+    ExpectSampleRunsIn(*b, 1, 1, styled);
+    ExpectSampleRunsIn(*b, 2, 1, ws->CellStyle(2, 1));
+    EXPECT_EQ(RunsAt(*b, 3, 1), nullptr);
+    EXPECT_TRUE(b->CellStyle(3, 1) == styled);
+}
+
 TEST(KeptCellFeatures, InlineAndSharedRunsOfAFileAreRead) {
     // A file as the desktop spreadsheet writes runs: a shared string, and an
     // inline string as other programs write it.
@@ -440,6 +508,8 @@
 d["A6"] = "=A5*2"; d["A6"].protection = Protection(locked=True, hidden=True)
 d["A7"] = "INLINE"
 d["A8"] = "SHARED"; d["B8"] = "SHARED"
+d["A9"] = "SHARED"; d["A9"].font = Font(strike=True, color=Color(theme=5, tint=0.39997558519241921))
+d["A9"].protection = Protection(locked=False)
 wb.save(path)
 src = zipfile.ZipFile(path)
 parts = {n: src.read(n) for n in src.namelist()}
@@ -467,7 +537,7 @@
 text, n = re.subn(cell.format("A7"), lambda m: '<c r="A7"' + m.group(1) + ' t="inlineStr">' + inline + '</c>',
                   parts[sheet].decode())
 assert n == 1, text
-for ref in ("A8", "B8"):
+for ref in ("A8", "B8", "A9"):
     text, n = re.subn(cell.format(ref), lambda m: f'<c r="{ref}"' + m.group(1) + f' t="s"><v>{index}</v></c>', text)
     assert n == 1, text
 parts[sheet] = text.encode()
@@ -506,7 +576,12 @@
     check("plain run", runs[1][1], {})
     check("small run", (runs[2][1].get("vertAlign"), runs[2][1].get("strike"), runs[2][1].get("color")),
           ({"val": "superscript"}, {}, {"theme": "4", "tint": "-0.25"}))
-for ref in ("A7", "A8", "B8"):
+check("styled shared text", (d["A9"].value, d["A9"].font.strike, d["A9"].protection.locked),
+      ("Подстрочный", True, False))
+c = d["A9"].font.color
+check("styled shared colour", (c.type, c.theme, c.tint), ("theme", 5, 0.39997558519241921))
+check("shared text without a style", bool(d["A8"].font.strike), False)
+for ref in ("A7", "A8", "B8", "A9"):
     check("runs of " + ref, runs_of(after, "Данные", ref), runs_of(before, "Данные", ref))
 print("\n".join(failures) if failures else "OK")
 )PY";
@@ -535,6 +610,11 @@
     ASSERT_NE(RunsAt(*loaded->ModelSheet(2), 7, 1), nullptr);
     // The shared string's runs are shared by the cells that use it.
     EXPECT_EQ(RunsAt(*loaded->ModelSheet(2), 8, 1), RunsAt(*loaded->ModelSheet(2), 8, 2));
+    // A9 uses the same string in a cell with a style of its own, which A8 does not get.
+    EXPECT_EQ(RunsAt(*loaded->ModelSheet(2), 9, 1), RunsAt(*loaded->ModelSheet(2), 8, 1));
+    EXPECT_TRUE(loaded->ModelSheet(2)->CellStyle(9, 1).font.strikethrough);
+    EXPECT_FALSE(loaded->ModelSheet(2)->CellStyle(9, 1).locked);
+    EXPECT_FALSE(loaded->ModelSheet(2)->CellStyle(8, 1).font.strikethrough);
 
     // In place, on the other sheet: nothing is reported, so nothing is refused.
     std::string err;
